A glass motion can be asked to keep the glass's first content layer still in the host while the glass slides over it. Today that works when the moving view is the glass itself. When the moving view is a container with the glass inside it, the request is silently ignored and the content travels along with the container, although a container motion does animate the corner radius of that same glass. Keeping content fixed should work for a container's glass too, on every step and on the final landing. Motions of a glass itself must keep their exact results.

The option `keepsContentFixedInHost` is handled by `keepContentFixed`, which receives the moving view and does a `dynamic_cast` to `ui::GlassEffectView`. If the cast fails, the function returns without doing anything. So the option takes effect when the moving view is the glass, and has no effect when the moving view is a container with a glass subview. Nothing tells the caller that the request was dropped.

The loop in `advance()` already knows better. It calls `glassOf(motion.view)`, which by its contract gives the view itself or its first glass subview, and it sets the corner radius on that result. A container motion can therefore reshape its glass and yet fail to pin the content of that glass. `GlassPlacementMotion` also describes its view as a block's container or glass, so both are legitimate things to move, and the option should respect both.

Passing the result of `glassOf` to the helper is not enough by itself. The present code places the layer at the negated `glass->frame()` origin, and that is only correct when the glass's superview is the host. Inside a container, the glass's frame is relative to the container and may not change at all while the container moves. The offset has to come from the glass's place in the moving view's superview.

Take a container that glides from x 0 to x 100, holding a glass at x 10, with the content layer at x -10 so that it starts at 0 in the host. Under the present lines the cast fails and the layer stays at -10, so its place in the host goes from 0 to 50 halfway and to 100 at the end. Under the new lines the glass is at 60 in the host halfway and the layer goes to -60. At the end the glass is at 110 and the layer is at -110. Both cancel to 0.

For a glass that moves itself, the numbers must not shift. With the glass at x 30 the layer goes to -30 today, and it has to remain exactly that. I therefore return the glass's own frame directly when the glass is the moving view, and convert only for a container. A conversion may go through several transforms and pick up rounding, and an exact comparison in an existing test would notice it.

For the container I convert the whole glass rectangle with `convertRectTo` instead of adding two origins by hand. Adding origins would ignore a shifted bounds origin. It would also take the wrong vertical edge in a flipped container, where the lower number is the top edge. The converted rectangle gives the lower edges in the host's space, which is what the negated offset needs. I assume the container's bounds are not scaled against its frame; a scaled container would also scale the layer, and holding that still is a different request.

There is one ordering concern. Setting the container's frame may move the glass at once through its autoresizing mask, or the container may place the glass later in `layout()`. In the second case I would measure a stale glass frame, and the content would lag by a step. Calling `layoutSubtreeIfNeeded()` on the container before measuring settles this, and it only does work where layout is needed. I restrict it to flagged motions whose glass is a subview, so other motions do not get their layout run any earlier.

The frame is set in two places: the interpolated step, and the final step that lands exactly on `targetFrame`. Both need the same sequence of setting the frame, laying out the container if there is one, and pinning the content. I put that sequence in one small helper, `place`, so the two cannot drift apart. `glassOf` is already evaluated before the first of them, so its result serves both. The alpha, the radius and the `viewDidGlide` call keep their order after the frame.

The cases that do nothing today should still do nothing. A flagged view with no glass just gets its frame, and so does a glass without a content view or without sublayers in it. If the glass or the moving view has no superview, there is no space to convert into, so the helper falls back to the glass's own frame. A caller that already sets the flag on a container will see its content held still from now on, which is the behaviour it asked for.

A test should record a smooth motion of a container with an inset glass, advance to the middle and to the end, and check that the glass's place plus the layer's x stays at 0 in the host both times. A second case should use a flipped container and check y. A third should move a bare glass and expect exactly the negated frame origin, and a fourth should leave the flag off and confirm that the layer keeps its frame inside the container's glass.

@@ -23,17 +23,45 @@
             lerp(from.height(), to.height(), t)};
 }
 
-// Holds the first content layer of a moving glass still in the host: the glass slides over it.
-void keepContentFixed(ui::View& view) {
-    auto* glass = dynamic_cast<ui::GlassEffectView*>(&view);
-    if (!glass || !glass->contentView()) return;
-    const auto& sublayers = glass->contentView()->layer()->sublayers();
+// The frame of a glass in the host, the superview of the moving view. The moving view is the glass
+// itself or a container the glass lies in.
+Rect frameInHost(const ui::GlassEffectView& glass, const ui::View& moving) {
+    // A glass that moves itself stands in the host already: its frame is taken as it is, free of
+    // any rounding of a conversion.
+    if (&glass == &moving) return glass.frame();
+    const auto container = glass.superview();
+    const auto host = moving.superview();
+    if (!container || !host) return glass.frame();
+    // The whole rectangle is converted, not its origin: in a flipped container the origin is the
+    // top edge, while the layers are placed from the bottom one.
+    return container->convertRectTo(glass.frame(), host.get());
+}
+
+// Holds the first content layer of a glass still in the host while `moving` (the glass or its
+// container) goes: the glass slides over it.
+void keepContentFixed(ui::GlassEffectView& glass, const ui::View& moving) {
+    if (!glass.contentView()) return;
+    const auto& sublayers = glass.contentView()->layer()->sublayers();
     if (sublayers.empty()) return;
-    glass->contentView()->setFrame(glass->bounds());
+    glass.contentView()->setFrame(glass.bounds());
     const auto& first = sublayers.front();
-    // A glass at x 30 puts the layer at x -30 inside it, so the two cancel to 0 in the host
-    // wherever the glass goes; the layer keeps its size.
-    first->setFrame({-glass->frame().minX(), -glass->frame().minY(), first->frame().width(), first->frame().height()});
+    // A glass at x 30 in the host puts the layer at x -30 inside it, so the two cancel to 0 in the
+    // host wherever the glass goes; so does a glass at x 10 in a container at x 20. The layer
+    // keeps its size.
+    const Rect place = frameInHost(glass, moving);
+    first->setFrame({-place.minX(), -place.minY(), first->frame().width(), first->frame().height()});
+}
+
+// Puts the view of a motion at `frame`, its glass's content held still where the motion asks for
+// it. `glass` is the view's glass, null when it has none.
+void place(const GlassPlacementMotion& motion, ui::GlassEffectView* glass, const Rect& frame) {
+    ui::View& view = *motion.view;
+    view.setFrame(frame);
+    if (!motion.keepsContentFixedInHost || !glass) return;
+    // A container may place its glass in layout(): measured before that, the glass would stand
+    // where the last step left it.
+    if (glass != &view) view.layoutSubtreeIfNeeded();
+    keepContentFixed(*glass, view);
 }
 
 }  // namespace
@@ -97,16 +125,14 @@
             else e = motion.reversesTiming ? 1 - glassTimingProgress(1 - p) : glassTimingProgress(p);
 
             const auto glass = glassOf(motion.view);
-            view.setFrame(lerp(motion.startFrame, motion.targetFrame, e));
-            if (motion.keepsContentFixedInHost) keepContentFixed(view);
+            place(motion, glass.get(), lerp(motion.startFrame, motion.targetFrame, e));
             if (motion.startAlpha && motion.targetAlpha) view.setAlphaValue(lerp(*motion.startAlpha, *motion.targetAlpha, e));
             host().viewDidGlide(view);
             if (motion.startCornerRadius && motion.targetCornerRadius && glass)
                 glass->setCornerRadius(lerp(*motion.startCornerRadius, *motion.targetCornerRadius, e));
             if (p >= 1) {
                 // The curve never quite reaches 1: the last step lands exactly.
-                view.setFrame(motion.targetFrame);
-                if (motion.keepsContentFixedInHost) keepContentFixed(view);
+                place(motion, glass.get(), motion.targetFrame);
                 // Only the target is needed here, so a motion recorded without a starting alpha or
                 // radius jumps to it on this step.
                 if (motion.targetAlpha) view.setAlphaValue(*motion.targetAlpha);
